`diff-specs` can report differences that do not exist. When a view's tree is cut short at a limit, an item that the tree never reached is reported as not shown there. The reason given is that the folder above it is hidden, even when that view shows the folder.

Administrators act on these reasons, so they must be right. `diff-specs` should compare the whole library unless the person set a limit, as `tree` does. Items that a cut tree did not reach should be listed apart from the differences as undecided, with their own count and a note. Comparisons of uncut trees should read as before.

`diff-specs` builds one view per specification and compares them item by item. An item that one view lists and the other does not is treated as not shown in the other. That holds only when a missing item is always a hidden one, and a tree that stopped at a limit breaks that assumption.

The wrong reason comes from the `closedAbove` lambda. It climbs from the item through the folders above it and returns the nearest folder that the other view also has. It never asks whether that folder is hidden there. `Visibility` receives the folder as `closed` and states that the navigator does not open the hidden folder of that name. For a cut tree, the folder may well be shown and open, with the item simply past the end of the tree.

The false difference follows from the same step. `Visibility` gives every missing item `shown` as false, so whenever the other view shows the item, the two `shown` values differ and an entry goes into `differences`. Two specifications rarely hide the same folders, so under the same limit their trees end at different places. The spurious entries therefore probably come in whole runs near the end of the longer tree.

Suppose the root holds the folder Valves with objects o1 and o2, and the folder Pumps with object o3. View a shows everything but is cut after five items, so it lists the root, Valves, o1, o2 and Pumps. View b hides Valves, so it lists the root, Valves as hidden, Pumps and o3. The present code finds no o3 in a, climbs to Pumps, finds Pumps in a, and reports o3 as a difference because the navigator does not open the hidden folder Pumps. Yet a shows Pumps. The differences are Valves, o1, o2 and o3, four in all, and the last one is false.

The distinction I need is already in the data. The navigator lists all that lies in a folder it shows, and it does not open a folder it hides. So if the nearest listed folder above a missing item is hidden, the item is closed off by that folder. If that folder is shown, the tree must have ended before the item. I put this rule in a small `Standing` struct that holds either the item or the nearest folder above it, with `Unreached` giving the verdict. `StandingIn` takes over the climb from the lambda, now for either view.

The other way I considered is to read the cut from the view as a whole and treat all its missing items as unknown. That is too coarse. In the example, b could be cut as well and still say with certainty that o1 is not shown, because it hides Valves. Deciding per item keeps each difference that the trees really support and sets aside just the ones they do not.

An unreached item needs a visibility that claims neither answer. `Visibility` therefore returns `listed` as false with the reason code `tree-cut`, and leaves `shown` out. I do not want `shown` set to false there, because a reader of the JSON would take it as a fact. I also do not want null, since a careless reader treats null as false. In `Compare`, the `undecided` test comes first in the condition, so the `shown` members are read only when both visibilities have them.

With the new lines, o3 has the standing of no item and Pumps above it, and Pumps is shown in a, so `Unreached` is true. It goes into `undecided`, where its `a` side says the tree is cut short before it and its `b` side says it is shown. The differences are now Valves, o1 and o2. For o1, the nearest folder in b is Valves, which is hidden there, so its entry keeps the same `not-listed` code and the same text as before.

One case goes the other way. If b lists an item as hidden and a never reached it, both sides have `shown` as false today and nothing is said about it. Under a, that item might be shown, so silence is a claim too. The new code lists it as undecided. A view without any tree behaves as now: the climb finds no folder at all, `Unreached` is false, and the text remains that the item is not in this view's tree.

Better still is not to cut the trees in the first place. `SetUpTree` sets the item limit from `maxItems`, or to no limit when the person gave none, but `DiffSpecifications` goes from its early return straight to ordering the views without setting one. The navigator starts with an on-screen limit of 100000 items, so a larger library is probably compared on cut trees without anyone having asked for that. I move the setting into `SetUpItemLimit` and call it from both places.

I do not call the whole of `SetUpTree` from the comparison. It goes on to apply the authoring type, and probably other settings of the session, which would change what `diff-specs` compares for reasons unrelated to cut trees. The item limit is the one part this problem needs. A tree can still be cut afterwards, by a limit the person set or by the navigator's maximum depth of 100 levels, so the undecided list remains necessary.

In the document, `differenceCount` and `differences` keep their names and form. The `undecidedCount`, `undecided` and `note` members appear only when there is something undecided, so a comparison of uncut trees gives the same document as before. The undecided entries have the same members as the differences, so code that reads one list can read the other. The count in the note is taken before the list is moved into the document.

Two limits of the rule remain. An item beyond the end of both trees is in neither view, so the comparison cannot name it. A class can also lie under two parents, and the climb probably follows just the first place where the view lists it. If that parent is hidden in the other view while the second parent was merely cut, the item still counts as closed off. Following several parents would need care with classes that contain each other, and with no item limit by default I do not think it is worth it here.

A test should run the example with a limit of five and check three differences, one undecided item with the code `tree-cut` and no `shown`, and a note that ends in 1. It should confirm beforehand where the navigator really stops the tree, since I assume it fills depth first. A second test should make the unreached item hidden in the other view and expect it under `undecided`. A third should compare without a limit and expect o3 nowhere and no `undecided` member in the document.

@@ -202,11 +202,15 @@
     const std::optional<std::string> libraryFolder;
 };
 
-// As the host sets up the navigator's session before the tree is filled: a report holds the
-// whole library unless the person set a limit.
+// A report holds the whole library unless the person set a limit.
+void SetUpItemLimit(const InspectionRequest& request) {
+    Navigator::SetItemLimit(request.maxItems.value_or(Navigator::NoItemLimit));
+}
+
+// As the host sets up the navigator's session before the tree is filled.
 void SetUpTree(CommandContext& context) {
     const InspectionRequest& request = context.request;
-    Navigator::SetItemLimit(request.maxItems.value_or(Navigator::NoItemLimit));
+    SetUpItemLimit(request);
     if (request.authoringType) {
         context.app.SetAuthoringType(*request.authoringType);
     }
@@ -494,9 +498,44 @@
     std::vector<const ordered_json*> items;
 };
 
-// The visibility in a view of an item the view has (item) or does not list; closed is then
-// the folder above it that the view has, which the navigator did not open.
-ordered_json Visibility(const ordered_json* item, const ordered_json* closed) {
+// Where an item of two compared views stands in one of them: the item as the view lists it,
+// else the nearest folder above it that the view lists (null when there is none).
+struct Standing {
+    const ordered_json* item = nullptr;
+    const ordered_json* above = nullptr;
+
+    // Whether the view's tree ended before the item: the navigator lists all that lies in a
+    // folder it shows, so only a cut tree misses an item whose folder above is shown.
+    bool Unreached() const {
+        return item == nullptr && above != nullptr && above->value("shown", true);
+    }
+};
+
+// The standing in view of the item with this id; other has the item when view does not, and
+// tells the folders above it.
+Standing StandingIn(const ViewIndex& view, const ViewIndex& other, const std::string& id) {
+    if (const ordered_json* item = view.Find(id)) {
+        return {item, nullptr};
+    }
+    for (const ordered_json* folder = other.Parent(id); folder != nullptr;
+         folder = other.Parent(folder->value("id", ""))) {
+        if (const ordered_json* found = view.Find(folder->value("id", ""))) {
+            return {nullptr, found};
+        }
+    }
+    return {};
+}
+
+// The visibility in a view of an item with this standing. An item the view's tree did not
+// reach has no "shown": the view does not tell it.
+ordered_json Visibility(const Standing& standing) {
+    const ordered_json* const item = standing.item;
+    const ordered_json* const closed = standing.above;
+    if (standing.Unreached()) {
+        return {{"listed", false},
+                {"reason",
+                 {{"code", "tree-cut"}, {"text", "this view's tree is cut short before it"}}}};
+    }
     if (item == nullptr) {
         const std::string text =
             closed != nullptr
@@ -514,34 +553,31 @@
             {"decidedBy", item->value("decidedBy", "")}};
 }
 
-// The items one view shows and the other does not, in the first view's order and then the
-// second's.
-ordered_json Differences(const ordered_json& a, const ordered_json& b) {
+// What a comparison of two views finds, in the first view's order and then the second's: the
+// items one view shows and the other does not, and the items of one view that the other's
+// cut tree did not reach.
+struct Comparison {
+    ordered_json differences = ordered_json::array();
+    ordered_json undecided = ordered_json::array();
+};
+
+Comparison Compare(const ordered_json& a, const ordered_json& b) {
     const ViewIndex first(a);
     const ViewIndex second(b);
-    ordered_json differences = ordered_json::array();
-    // The nearest folder above the item (of the view that has it) that the other view has.
-    const auto closedAbove = [](const ViewIndex& having, const ViewIndex& other,
-                                const std::string& id) -> const ordered_json* {
-        for (const ordered_json* folder = having.Parent(id); folder != nullptr;
-             folder = having.Parent(folder->value("id", ""))) {
-            if (const ordered_json* found = other.Find(folder->value("id", ""))) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
+    Comparison comparison;
     const auto compare = [&](const ordered_json* item, bool onlyInSecond) {
         const std::string id = item->value("id", "");
         if (onlyInSecond && first.Find(id) != nullptr) {
             return;
         }
-        const ordered_json* inA = onlyInSecond ? nullptr : item;
-        const ordered_json* inB = onlyInSecond ? item : second.Find(id);
-        ordered_json visibilityA = Visibility(inA, inA ? nullptr : closedAbove(second, first, id));
-        ordered_json visibilityB = Visibility(inB, inB ? nullptr : closedAbove(first, second, id));
-        if (visibilityA["shown"] != visibilityB["shown"]) {
-            differences.push_back({{"kind", item->value("kind", "")},
+        const Standing inA = StandingIn(first, second, id);
+        const Standing inB = StandingIn(second, first, id);
+        const bool undecided = inA.Unreached() || inB.Unreached();
+        ordered_json visibilityA = Visibility(inA);
+        ordered_json visibilityB = Visibility(inB);
+        if (undecided || visibilityA["shown"] != visibilityB["shown"]) {
+            ordered_json& destination = undecided ? comparison.undecided : comparison.differences;
+            destination.push_back({{"kind", item->value("kind", "")},
                                    {"name", item->value("name", "")},
                                    {"id", id},
                                    {"a", std::move(visibilityA)},
@@ -554,7 +590,7 @@
     for (const ordered_json* item : second.Items()) {
         compare(item, true);
     }
-    return differences;
+    return comparison;
 }
 
 // diff-specs A B: what the navigator shows under one specification and hides under the
@@ -574,6 +610,8 @@
         document["differences"] = ordered_json::array();
         return document;
     }
+    // Whole trees, as tree shows them: a cut one leaves items undecided.
+    SetUpItemLimit(context.request);
     // Under no specification first, so that it is the tree as the navigator opens.
     const bool noneSecond = IsNoSpecification(ids[1]) && !IsNoSpecification(ids[0]);
     const std::size_t order[2] = {noneSecond ? 1u : 0u, noneSecond ? 0u : 1u};
@@ -581,13 +619,20 @@
     for (const std::size_t which : order) {
         views[which] = ViewUnder(context, ids[which], asked[which]);
     }
-    ordered_json differences = Differences(views[0], views[1]);
+    Comparison comparison = Compare(views[0], views[1]);
     for (std::size_t which = 0; which < 2; ++which) {
         views[which].erase("tree");
         document[which == 0 ? "a" : "b"] = std::move(views[which]);
     }
-    document["differenceCount"] = differences.size();
-    document["differences"] = std::move(differences);
+    document["differenceCount"] = comparison.differences.size();
+    document["differences"] = std::move(comparison.differences);
+    // Only trees cut short leave items undecided: the document of whole trees has no such list.
+    if (const std::size_t undecidedCount = comparison.undecided.size(); undecidedCount > 0) {
+        document["undecidedCount"] = undecidedCount;
+        document["undecided"] = std::move(comparison.undecided);
+        document["note"] = "Items left undecided because one view's tree is cut short before them: " +
+                           std::to_string(undecidedCount) + ".";
+    }
     return document;
 }
 
